The bird manager hands out several callbacks that can run after the bird has been destroyed: the tap gate's clicking query, the three spin hooks, and the follow-ups to an untapped crossing and to a spin's chase. Each one spells out by hand the same lookup of the bird and the same check that it is still there. The repetition hides the one thing each callback does, and a slip in any copy would touch a dead bird. Please have these six share one expression of that rule, with behaviour unchanged, including the false answers once the bird is gone.

Six callbacks in this code follow one pattern. Each captures `self`, an `engine::Ref<BirdFlyManager>`, calls `self.Get()` when it runs, and goes on only if the pointer is not null. Four of them are set up in `Awake`: the query given to `ClickGate::SetBirdClickingQuery` and the hooks `BirdFlying`, `DiedBySpin` and `BirdReceiveRewardValue`. The other two are the follow-up that `StartFlight` passes to `MoveBird` and the one that `DiedBySpin` passes to `Leave`. The action itself is a single expression in each case, yet it takes three or four lines to write.

The guard itself is needed. The comment in `Awake` says that `OnDestroy` does not withdraw the tap gate's query, so that query can be asked after the bird is gone and must then answer false. What is awkward is that the rule exists only as a habit repeated in each lambda. The two queries express it as `bird != nullptr && ...` and the four actions as an `if` with an initialiser, so a reader has to confirm six times that both forms mean the same thing.

I put the rule into one small function template, `IfAlive`, in the anonymous namespace beside `Seconds`. It takes the bird and something to do with it, and returns a callable that holds the `Ref`. On each call it looks the bird up and either invokes the action on the live bird or returns a value-initialised result. Using `std::invoke` lets it accept a member function pointer as well as a lambda, so three of the six callbacks shrink to a pointer such as `&BirdFlyManager::DiedBySpin`. This needs the `<functional>` header.

There are two alternatives. `Callback<>` already receives `*this` as its first argument, and it may well skip a dead owner by itself, but that would have to be checked, and the tap gate's query is a bare lambda with no `Callback` around it. Relying on it would therefore leave two rules instead of one. Adding named private methods for the follow-ups would mean changing the class declaration for the sake of one-line bodies. A file-local helper keeps the guard exactly where it is today and leaves the class interface alone.

The return type needs some care, because two callbacks answer a bool and four return nothing. The helper takes the result type from the invocation and uses `Result()` for the dead case. For a bool that is false, which is what both queries answer today. For void, both branches of the conditional expression are void, which the language allows. The `decltype` that names the type dereferences `bird` only in an unevaluated operand, so it is harmless when the pointer is null.

Take the tap gate's query with `clicking` set to true. While the bird lives, the present lambda evaluates `bird != nullptr && bird->clicking` and gives true. The new callable invokes the small lambda on the live bird and also gives true. After the bird is destroyed, `self.Get()` returns null, so the present line gives false and the new one returns `Result()`, again false. For the reward hook called with true, both versions run `ReceiveRewardValue(true)` on a live bird and do nothing on a dead one. The argument travels through a parameter pack, by value, so the hooks without arguments use the same helper.

The timing of the lookup must not move. The `Ref` is stored when the callback is made, and `Get()` runs inside the returned lambda, so the bird is still looked up at each call. In `StartFlight` the restart delay `birdTimeRestart` is also still read when the crossing ends, because that read stays inside the action. The comment in `Awake` that makes the lambda responsible for answering false has to name the helper instead.

Tests should pin down both sides of the guard. With a live bird, the spin's `DiedBySpin` hook should still lead to `ResetTimerWhenOpenBox` once the exit is over, and a finished crossing should still re-arm the countdown. With a destroyed bird, the tap gate's query should answer false even if `clicking` was true at that moment. Tests already drive a tap and a spin's chase, so the live paths are probably covered. The query after destruction is the case I would check for and add if it is missing.

@@ -9,6 +9,7 @@
 #include "features/birdfly/BirdFlyManager.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
 
@@ -80,31 +81,33 @@
 // The cast comes before the multiplication, so the product is formed in 64 bits.
 int64_t Seconds(int seconds) { return static_cast<int64_t>(seconds) * engine::kTicksPerSecond; }
 
+// Wraps `act`, a member function or a callable that takes the bird first, for a callback that may
+// run late: the bird is looked up again at each call. Once it is gone, `act` is skipped and the
+// call gives a value-initialised result, which is false for a bool.
+template <class Act>
+auto IfAlive(BirdFlyManager& owner, Act act) {
+    return [self = engine::Ref<BirdFlyManager>(owner), act](auto... args) {
+        BirdFlyManager* bird = self.Get();
+        using Result = decltype(std::invoke(act, *bird, args...));
+        return bird != nullptr ? std::invoke(act, *bird, args...) : Result();
+    };
+}
+
 }  // namespace
 
 // --- life ---------------------------------------------------------------------------------------
 
 void BirdFlyManager::Awake() {
     instance = engine::Ref<BirdFlyManager>(*this);
-    const engine::Ref<BirdFlyManager> self(*this);
-    // OnDestroy does not withdraw this query, so the lambda itself has to answer false once the
+    // OnDestroy does not withdraw this query, so it relies on IfAlive to answer false once the
     // bird is gone.
-    ClickGate::SetBirdClickingQuery([self] {
-        const BirdFlyManager* bird = self.Get();
-        return bird != nullptr && bird->clicking;
-    });
+    ClickGate::SetBirdClickingQuery(IfAlive(*this, [](const BirdFlyManager& bird) { return bird.clicking; }));
     SpinCollaborators& spin = SpinCollaborators::Get();
     // The registrations are kept in hooks_, and OnDestroy ends them by clearing it.
-    hooks_.push_back(spin.BirdFlying.Register([self] {
-        const BirdFlyManager* bird = self.Get();
-        return bird != nullptr && bird->currentState == BirdState::Flying;
-    }));
-    hooks_.push_back(spin.DiedBySpin.Register([self] {
-        if (BirdFlyManager* bird = self.Get()) bird->DiedBySpin();
-    }));
-    hooks_.push_back(spin.BirdReceiveRewardValue.Register([self](bool x2Reward) {
-        if (BirdFlyManager* bird = self.Get()) bird->ReceiveRewardValue(x2Reward);
-    }));
+    hooks_.push_back(spin.BirdFlying.Register(
+        IfAlive(*this, [](const BirdFlyManager& bird) { return bird.currentState == BirdState::Flying; })));
+    hooks_.push_back(spin.DiedBySpin.Register(IfAlive(*this, &BirdFlyManager::DiedBySpin)));
+    hooks_.push_back(spin.BirdReceiveRewardValue.Register(IfAlive(*this, &BirdFlyManager::ReceiveRewardValue)));
 }
 
 void BirdFlyManager::OnDestroy() {
@@ -182,10 +185,8 @@
     endFlyPos = {-startFlyPos.x, startFlyPos.y, startFlyPos.z};
     startFlyPos.y += engine::Random::Range(-yRandomPos, yRandomPos);
     endFlyPos.y += engine::Random::Range(-yRandomPos, yRandomPos);
-    const engine::Ref<BirdFlyManager> self(*this);
-    MoveBird(startFlyPos, endFlyPos, GameConfigManager::BirdConfig().birdTotalSpeed, arcHeight, Callback<>(*this, [self] {
-                 if (BirdFlyManager* bird = self.Get()) bird->ArmCountdown(GameConfigManager::BirdConfig().birdTimeRestart);
-             }));
+    MoveBird(startFlyPos, endFlyPos, GameConfigManager::BirdConfig().birdTotalSpeed, arcHeight,
+             Callback<>(*this, IfAlive(*this, [](BirdFlyManager& bird) { bird.ArmCountdown(GameConfigManager::BirdConfig().birdTimeRestart); })));
     if (engine::SkeletonAnimation* skeleton = birdSkeleton.Get()) {
         skeleton->SetMirror(isRight);
         skeleton->SetAnimation(0, flyingAnim, true);
@@ -240,12 +241,9 @@
 }
 
 void BirdFlyManager::DiedBySpin() {
-    const engine::Ref<BirdFlyManager> self(*this);
     // The state stays Flying until the exit is over, so the BirdFlying hook goes on answering true
     // while the bird leaves.
-    Leave(Callback<>(*this, [self] {
-        if (BirdFlyManager* bird = self.Get()) bird->ResetTimerWhenOpenBox();
-    }));
+    Leave(Callback<>(*this, IfAlive(*this, &BirdFlyManager::ResetTimerWhenOpenBox)));
 }
 
 // --- the tap --------------------------------------------------------------------------------------
